When a load refuses or mends a damaged save value, the log often gives only the kind of damage. It says that some coin records were bad, that a volume was clamped or that the bingo card did not add up, but not which entry was at fault or what it held. That makes a damaged save hard to diagnose from a log. For coin records, clamped volumes, owed-coin counters, goal bonus, bingo card, dividends and wheel, the line should also say what was found. Keep the present wording at the start of each line, one line per kind of damage, and leave what gets restored unchanged.

The loader is careful about what it applies, but several of its descriptions are too thin to act on. `CoinsToRestore` counts damaged records and then writes one sentence that names three possible causes joined by "or". A reader of that line learns how many records were skipped, but not whether they held NaN, lay outside the machine or moved too fast.

The same gap appears in the main data. A volume outside 0..1 is reported as clamped without its value, a negative goal bonus is reported without its value, and negative owed-coin counters are only counted. The card message says that the numbers are not 0 to 8 once each, the dividend message gives a count, and the wheel message says that the wheel is not one the game makes. In each case the code has the offending value in hand and drops it.

The slot mode message shows the better habit, because it already includes the number it rejects. I want the other messages to follow it. The save code writes each description to the log through `SaveErrorLine`, so the text is the only place where this information can survive a load.

Compatibility decides the shape. Something may search the log or a `Rejections` list for the present phrases, so I keep each sentence as it stands and put the extra facts in parentheses at the end. A check for a substring or for the number of descriptions still holds. A comparison against a whole line would notice the longer text, and that is the difference being asked for. I still have to check whether any test compares a full line.

The alternative is one description per bad entry, which is simpler to write. I reject it because the coin list comes from an untrusted file and can be very long. `Rejections` is meant to hold one description per kind of damage, so a file full of bad records must still give a single line. For coins I therefore count per cause and remember only the index of the first bad record, which keeps the line short however many records there are.

To count per cause, the check has to say which test failed, while `IsDamagedCoin` only returns a bool. Repeating its comparisons inside `CoinsToRestore` would create two sets of limits that could drift apart. Instead I move the checks into a helper, `DamageOf`, that returns the cause, and `IsDamagedCoin` becomes a comparison with `CoinDamage::None`. The comparisons and their order stay the same, so the same records are judged damaged and callers of `IsDamagedCoin` get the same answer.

A record can fail more than one test, for example when it lies outside the machine and is also too fast. `DamageOf` returns at the first failure, so such a record is counted once, under the earlier cause. That way the per-cause counts always add up to the total at the start of the line. The finite test must come first in any case, because comparing a NaN position with the limits would label it as outside the machine.

Take four coin records: the first is sound, the second has a position x of 1000, the third has a velocity of (0, -1000, 0) and the fourth has a NaN position. Today the line reads "3 coin records not finite, outside the machine or faster than play; skipped". With the new code the same sentence is followed by " (1 not finite, 1 outside the machine, 1 faster than play; first at index 1)". The returned vector is built under the same conditions as before.

For the small arrays I can afford to name every bad entry, since there are `WIN_COUNT` counters and `BINGO_CELL_COUNT` cells at most. If the counters hold 4, -5, 0, -2 and 7, today's text is "2 negative owed-coin counters; set to 0". The new text adds " (counter 1: -5, counter 3: -2)". The counters are still set to 4, 0, 0, 0 and 7. Indices count from 0 throughout, which matches the loops that produce them.

The card is refused at the first cell that breaks the rule, so its message names that one cell. There are two different faults: a number outside -8..8, and a number whose absolute value has already appeared. I word them differently, as "cell 4 holds 12" and "cell 4 repeats 3". For a repeat I print the magnitude, because 3 and -3 count as the same number there, and a line claiming that -3 is repeated would puzzle someone who finds only one -3 in the file.

The wheel is accepted or refused as a whole by `BingoChanceState::IsValidWheel`, and I do not want to guess here which rule it applied. Pointing at one pocket could be wrong when each code is a face but the combination is not a wheel the game produces. Listing the eight codes in pocket order is always accurate and still fits on one line.

Printing a volume needs some care. `std::to_string` on a float uses six decimals, so a value just above 1 would appear as 1.000000, and the line would seem to complain about a legal volume. A very large value would be written out with dozens of digits. I use `std::snprintf` with `%.9g`, since nine significant digits distinguish any two floats. A volume of 1.5 then reads "music volume out of 0..1; clamped (was 1.5)", and the next float above 1 reads as 1.00000012. This needs `<cstdio>`. The branch for a non-finite volume keeps its text, which already says that the value is not a number.

No other file has to change. The helpers are private to this translation unit, the public signatures keep their form, and `rejected` may still be null because all descriptions go through `Reject`. The save format is not touched, and neither are the conditions under which a value is applied, so a damaged file restores what it restores today.

A test should pin down the mixed coin case with its counts and first index, and a record that is both outside and too fast, which must be counted once. It should check that many bad records still give one description. For the main data, it should cover two negative counters, a card with an out-of-range number, a card that holds both 3 and -3, and a volume just above 1. Each of these should also check that the line still begins with the present wording.

@@ -1,6 +1,7 @@
 #include "game/state/save_restore.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "game/state/bingo_chance_state.hpp"
@@ -19,6 +20,87 @@
 void Reject(Rejections* rejected, std::string description) {
     if (rejected) rejected->push_back(std::move(description));
 }
+
+// What a rejection found, put after its sentence: " (was -3)".
+std::string Detail(const std::string& found) {
+    return " (" + found + ")";
+}
+
+// Nine significant digits tell any two floats apart, so a value just above a limit does not read
+// as the limit itself, and a huge one stays short.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Adds "counter 3: -7" to a comma-separated list. For the small fixed arrays of MainData only: a
+// list of coin records could grow as long as the file.
+void AppendEntry(std::string& list, const char* what, int index, int32_t value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + std::to_string(index) + ": " + std::to_string(value);
+}
+
+// The face codes in pocket order.
+std::string WheelText(const BingoChanceState::Wheel& wheel) {
+    std::string codes;
+    for (const int32_t code : wheel) {
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(code);
+    }
+    return codes;
+}
+
+// Why no game can have written a coin record.
+enum class CoinDamage { None, NotFinite, OutsideMachine, TooFast };
+
+// A record with several faults gets the first one in the order of the enum.
+CoinDamage DamageOf(const SavedCoin& coin) {
+    if (!IsFinite(coin.position) || !IsFinite(coin.eulerDegrees) || !IsFinite(coin.velocity))
+        return CoinDamage::NotFinite;
+    const glm::vec3& p = coin.position;
+    using namespace table;
+    const bool inMachine = p.x >= -RESTORE_MAX_ABS_X && p.x <= RESTORE_MAX_ABS_X && p.y <= RESTORE_MAX_Y &&
+                           p.z <= RESTORE_MAX_Z;
+    if (!inMachine) return CoinDamage::OutsideMachine;
+    const glm::vec3& v = coin.velocity;
+    const bool playableSpeed = v.x * v.x + v.y * v.y + v.z * v.z <= RESTORE_MAX_SPEED * RESTORE_MAX_SPEED;
+    return playableSpeed ? CoinDamage::None : CoinDamage::TooFast;
+}
+
+// The damaged coin records of one file, counted by cause: its text stays one short line however
+// many records there are.
+struct CoinDamageTally {
+    size_t notFinite = 0;
+    size_t outsideMachine = 0;
+    size_t tooFast = 0;
+    size_t firstIndex = 0;  // of the first damaged record, counted from 0
+
+    size_t Total() const { return notFinite + outsideMachine + tooFast; }
+
+    void Add(CoinDamage damage, size_t index) {
+        if (Total() == 0) firstIndex = index;
+        switch (damage) {
+            case CoinDamage::NotFinite: ++notFinite; break;
+            case CoinDamage::OutsideMachine: ++outsideMachine; break;
+            case CoinDamage::TooFast: ++tooFast; break;
+            case CoinDamage::None: break;
+        }
+    }
+
+    std::string Text() const {
+        std::string text;
+        const auto append = [&text](size_t count, const char* cause) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + cause;
+        };
+        append(notFinite, "not finite");
+        append(outsideMachine, "outside the machine");
+        append(tooFast, "faster than play");
+        return text + "; first at index " + std::to_string(firstIndex);
+    }
+};
 
 std::optional<float> VolumeToRestore(const MainRead& read, LayoutSpan span, float value, const char* name,
                                      Rejections* rejected) {
@@ -27,7 +109,8 @@
         Reject(rejected, std::string(name) + " is not a number; kept the current volume");
         return std::nullopt;
     }
-    if (value < 0.0f || value > 1.0f) Reject(rejected, std::string(name) + " out of 0..1; clamped");
+    if (value < 0.0f || value > 1.0f)
+        Reject(rejected, std::string(name) + " out of 0..1; clamped" + Detail("was " + FloatText(value)));
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
@@ -100,14 +183,7 @@
 }
 
 bool IsDamagedCoin(const SavedCoin& coin) {
-    if (!IsFinite(coin.position) || !IsFinite(coin.eulerDegrees) || !IsFinite(coin.velocity)) return true;
-    const glm::vec3& p = coin.position;
-    using namespace table;
-    const bool inMachine = p.x >= -RESTORE_MAX_ABS_X && p.x <= RESTORE_MAX_ABS_X && p.y <= RESTORE_MAX_Y &&
-                           p.z <= RESTORE_MAX_Z;
-    const glm::vec3& v = coin.velocity;
-    const bool playableSpeed = v.x * v.x + v.y * v.y + v.z * v.z <= RESTORE_MAX_SPEED * RESTORE_MAX_SPEED;
-    return !inMachine || !playableSpeed;
+    return DamageOf(coin) != CoinDamage::None;
 }
 
 bool IsRestorableCoin(const SavedCoin& coin) {
@@ -121,11 +197,13 @@
     std::vector<SavedCoin> coins;
     const size_t present = read.data.coins.size();
     coins.reserve(present < MAX_RESTORED_COINS ? present : MAX_RESTORED_COINS);
-    size_t damaged = 0;
+    CoinDamageTally damaged;
     size_t beyondCap = 0;
-    for (const SavedCoin& coin : read.data.coins) {
-        if (IsDamagedCoin(coin)) {
-            ++damaged;
+    for (size_t i = 0; i < present; ++i) {
+        const SavedCoin& coin = read.data.coins[i];
+        const CoinDamage damage = DamageOf(coin);
+        if (damage != CoinDamage::None) {
+            damaged.Add(damage, i);
         } else if (IsRestorableCoin(coin)) {
             if (coins.size() < MAX_RESTORED_COINS)
                 coins.push_back(coin);
@@ -133,9 +211,9 @@
                 ++beyondCap;
         }
     }
-    if (damaged > 0)
-        Reject(rejected, std::to_string(damaged) + " coin records not finite, outside the machine or faster " +
-                             "than play; skipped");
+    if (damaged.Total() > 0)
+        Reject(rejected, std::to_string(damaged.Total()) + " coin records not finite, outside the machine or " +
+                             "faster than play; skipped" + Detail(damaged.Text()));
     if (beyondCap > 0)
         Reject(rejected, std::to_string(beyondCap) + " coins beyond the " + std::to_string(MAX_RESTORED_COINS) +
                              " a table can hold; skipped");
@@ -167,12 +245,17 @@
     CardRestore card;
     std::array<bool, BINGO_CELL_COUNT> seen{};
     int strangeDividends = 0;
+    std::string strangeList;
     for (int i = 0; i < BINGO_CELL_COUNT; ++i) {
         const BingoCellData& cell = read.data.cells[static_cast<size_t>(i)];
         const bool inRange = cell.number >= -8 && cell.number <= 8;
         const size_t magnitude = inRange ? static_cast<size_t>(cell.number < 0 ? -cell.number : cell.number) : 0;
         if (!inRange || seen[magnitude]) {
-            Reject(rejected, "bingo card does not hold the numbers 0 to 8 once each; dealt a fresh card");
+            // A repeat is one by absolute value: 3 and -3 are the same number, closed and open.
+            const std::string fault = inRange ? " repeats " + std::to_string(magnitude)
+                                              : " holds " + std::to_string(cell.number);
+            Reject(rejected, "bingo card does not hold the numbers 0 to 8 once each; dealt a fresh card" +
+                                 Detail("cell " + std::to_string(i) + fault));
             return std::nullopt;
         }
         seen[magnitude] = true;
@@ -181,10 +264,12 @@
             card.dividends[static_cast<size_t>(i)] = cell.dividend;
         } else {
             ++strangeDividends;
+            AppendEntry(strangeList, "cell", i, cell.dividend);
         }
     }
     if (strangeDividends > 0)
-        Reject(rejected, std::to_string(strangeDividends) + " bingo dividends out of 0..4; kept the dealt ones");
+        Reject(rejected, std::to_string(strangeDividends) + " bingo dividends out of 0..4; kept the dealt ones" +
+                             Detail(strangeList));
     return card;
 }
 
@@ -193,17 +278,24 @@
     if (read.Has(main_layout::kCoin) && BalanceToRestore(d.coin, "MainData.dat", rejected))
         state.globals.setCoin(d.coin);
     int negativeWins = 0;
+    std::string negativeList;
     for (int i = 0; i < WIN_COUNT; ++i) {
         if (!read.Has(main_layout::Win(i))) break;
         const int32_t owed = d.win[static_cast<size_t>(i)];
-        if (owed < 0) ++negativeWins;
+        if (owed < 0) {
+            ++negativeWins;
+            AppendEntry(negativeList, "counter", i, owed);
+        }
         state.globals.SetWin(i, owed < 0 ? 0 : owed);
     }
-    if (negativeWins > 0) Reject(rejected, std::to_string(negativeWins) + " negative owed-coin counters; set to 0");
+    if (negativeWins > 0)
+        Reject(rejected, std::to_string(negativeWins) + " negative owed-coin counters; set to 0" +
+                             Detail(negativeList));
     // A count of 8 or more is fine (the goal bonus clamps it before the next lamp); a negative
     // one would address a lamp before the first.
     if (read.Has(main_layout::kGoalBonus)) {
-        if (d.goalBonus < 0) Reject(rejected, "negative goal bonus; set to 0");
+        if (d.goalBonus < 0)
+            Reject(rejected, "negative goal bonus; set to 0" + Detail("was " + std::to_string(d.goalBonus)));
         state.globals.goalBonus = d.goalBonus < 0 ? 0 : d.goalBonus;
     }
     // The wheel's prize pockets step up together, so half an old wheel and half a saved one
@@ -212,7 +304,8 @@
         if (BingoChanceState::IsValidWheel(d.continueChancePocket))
             state.bingoChance.continueChancePocket = d.continueChancePocket;
         else
-            Reject(rejected, "bingo chance wheel is not one the game makes; kept the current wheel");
+            Reject(rejected, "bingo chance wheel is not one the game makes; kept the current wheel" +
+                                 Detail("faces " + WheelText(d.continueChancePocket)));
     }
     if (read.Has(main_layout::kSlotMode)) {
         if (d.slotMode >= Globals::SLOT_MODE_NORMAL && d.slotMode <= Globals::SLOT_MODE_SPECIAL) {
